While an item downloads, `downloadProgress` reports a percentage and an estimate of the seconds remaining, but that second value is 0 in every report. A screen bound to it cannot tell a user whether a large tile package needs ten seconds or ten minutes.

Please report a real estimate while the item's data is being transferred. It should follow the recent speed, so that a slowdown shows up soon. It should stay 0 while too little is known, and outside the data transfer. The percentage, the other signals and their order must stay as they are.

`onPackageProgress()` receives a fraction from the request and emits `downloadProgress` with two values. The first is `static_cast<int>(progress * 100)` and the second is the literal 0. The signal declares that second parameter as `secondsRemainingEstimate`, so the interface promises a figure that the code never works out. No timing is recorded anywhere around that slot, and a single fraction says nothing about speed. The missing piece is therefore a short memory of progress over time.

That memory has to belong to one `ItemPackage`, because two of them can download at once, so a static variable in the file would mix their transfers. A new member would be the usual place, but the class declaration lives in the header, and this work should stay within the implementation. I therefore use a small `QObject` subclass in the anonymous namespace, parented to the package. The parent deletes it, and it needs no `Q_OBJECT` because it has no signals or slots. A helper looks through the package's children for it and creates it on first use, so the callers never have to deal with a null pointer.

The simplest estimate divides the elapsed time by the progress made since the start. I reject it because it reacts too slowly: after a long fast phase, a connection that slows down would go on looking healthy for a long time. The opposite extreme, the speed between the last two reports, jumps with every burst of packets. A window over the last ten seconds or so lies between the two, and it needs only the oldest and the newest sample for the arithmetic.

Some numbers make this concrete. Suppose progress 0.25 arrives 1000 ms after the transfer begins and 0.5 arrives at 5000 ms. Today the signal carries (25, 0) and then (50, 0). With the estimate, the first report still gives 0, because one sample has no speed. The second gains 0.25 in 4000 ms, so the remaining 0.5 needs 8000 ms and the signal carries (50, 8).

Now let the connection slow down, so that 0.625 arrives at 17000 ms. The sample at 5000 ms is already 12000 ms old, so the one at 1000 ms is dropped. The gain is then 0.125 over 12000 ms, and the remaining 0.375 gives 36 seconds. An average over all the samples would give 16 seconds, which is far too hopeful for the present speed. The current code emits (62, 0) for this report; the new code emits (62, 36).

The window must not shrink to nothing after a pause. I therefore drop the oldest sample only while the one after it is itself at least ten seconds old, and I always keep two. After a stall, the span then includes the stall, so the estimate rises, and it falls again as newer samples push the slow stretch out. Between two reports nothing is emitted, as today, so a listener keeps the last figure during a silent stall. I do not add a timer, because it would emit progress signals at moments when the request has reported none.

Reports may arrive many times a second, and storing each of them for ten seconds would be wasteful. The newest sample is therefore replaced as long as the one before it is less than 500 ms old. The newest sample always holds the latest fraction, so this thinning does not delay the estimate. It only limits how many old samples are kept.

Some inputs carry no usable speed. With less than two seconds between the oldest and newest sample, or with no gain between them, the result stays 0. A fraction that falls back means that something new is being measured, so the older samples are discarded and counting begins with that report. A value outside 0 to 1, including a NaN, also clears the samples. At progress 1.0 nothing remains and the formula gives 0 by itself.

There is already `differenceToCurrentTimeSeconds()`, and it is tempting to compute an expected end time and pass it in. I decide against that for two reasons. It measures against the wall clock, while a monotonic `QElapsedTimer` is enough here and is not disturbed when the system time changes. It also rounds down, so half a second would become 0, and 0 has to mean that there is no estimate. I round up instead, and a note in that function's comment points to the difference. A very slow transfer can exceed the range of `int`, so I cap the result at the maximum before converting it.

Next comes the question of when to measure. The run has two stages, and the description is tiny compared with the data, so its speed would only mislead. The measurement starts in `onPackageItemInfoReady()`, directly before `requestData()`. It has to be before, because that call may fail before it returns, as the comment there says. An error handler might then begin another run, and starting the measurement afterwards would interfere with that run.

The measurement ends in `onPackageDataReady()`, which is an empty slot today. What follows the data is probably unpacking and the thumbnail, and the transfer speed says nothing about those, so any later progress report carries 0 again. I also end it in `onPackageReady()` and `onPackageError()`. I have not checked that the request emits `dataReady` on every path, and a measurement left running could leak into the description stage of the next run.

The position inside those last two slots matters. `setStatus()` emits `statusChanged`, and a listener may start the next download from there, or from `downloadComplete` or `downloadError`. The measurement must therefore stop before the status changes; stopping it afterwards could wipe out samples that belong to the new run.

For callers, the only difference is the second argument of `downloadProgress`. The percentage keeps its expression, and one signal is still emitted per report. `AppPackage` owns an `ItemPackage` for its dependencies and probably passes the progress on; it still has to be checked whether it forwards the second value or supplies its own. Transfers that finish within two seconds go on reporting 0, so short downloads behave exactly as before.

A test should use a transfer that lasts several seconds at a steady pace and check that the estimate is 0 at first, becomes positive after about two seconds and then shrinks. A second case should throttle the same transfer halfway and expect the estimate to rise. A third should run two downloads in a row on one object, the first ending in an error, and expect the second to start at 0 again. Exact seconds should be checked with a tolerance, because the samples carry real elapsed times.

@@ -4,6 +4,8 @@
  * type and tags where the data goes, and requests it. All outcomes come back through the request's
  * signals and are turned into a status and a signal of this object. One request object serves
  * every run, so its folders and file name are set anew each time.
+ * While the data is on its way, each progress report also carries an estimate of the seconds left,
+ * taken from the speed of the last few seconds.
  */
 #include "itempackage.h"
 
@@ -13,8 +15,13 @@
 #include "ombrixerror.h"
 #include "portalpackagerequest.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +50,114 @@
     const QString suffix = QFileInfo(thumbnail).suffix();
     return name == QStringLiteral("thumbnail.") + suffix
         || (suffix == QLatin1String("jpg") && name == QLatin1String("thumbnail.png"));
+}
+
+// All in milliseconds. The speed is measured over about SpeedWindow: a longer one would hide a
+// slowdown, a shorter one would make the estimate jump with every burst of data.
+constexpr qint64 SpeedWindow = 10000;
+// No estimate is given until the samples cover this much time.
+constexpr qint64 MinimumSpan = 2000;
+// Reports that follow each other faster than this share one sample.
+constexpr qint64 SampleInterval = 500;
+
+// Estimates how long a transfer still takes from the progress reported lately. Each ItemPackage
+// has one as a child object, see remainingTime(). It needs no Q_OBJECT, as it has neither signals
+// nor slots.
+class RemainingTime : public QObject
+{
+public:
+    explicit RemainingTime(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void start();
+    void stop();
+    void addProgress(double progress);
+    int seconds() const;
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        double progress;
+    };
+
+    // Invalid while no transfer is measured.
+    QElapsedTimer m_timer;
+    // Oldest first; time and progress never decrease from one sample to the next.
+    QList<Sample> m_samples;
+};
+
+// The first sample is the first report rather than the start itself, so the time the server takes
+// to answer does not count as slow transfer.
+void RemainingTime::start()
+{
+    m_samples.clear();
+    m_timer.start();
+}
+
+void RemainingTime::stop()
+{
+    m_samples.clear();
+    m_timer.invalidate();
+}
+
+// Takes a fraction from 0 to 1. Reports outside a measured transfer are ignored.
+void RemainingTime::addProgress(double progress)
+{
+    if (!m_timer.isValid())
+        return;
+    // Written so that NaN is caught too.
+    if (!(progress >= 0.0 && progress <= 1.0)) {
+        m_samples.clear();
+        return;
+    }
+
+    // Progress that falls back measures something new, so the older samples say nothing about it.
+    if (!m_samples.isEmpty() && progress < m_samples.last().progress)
+        m_samples.clear();
+
+    const qint64 now = m_timer.elapsed();
+    const Sample sample = {now, progress};
+    if (m_samples.size() > 1 && now - m_samples.at(m_samples.size() - 2).time < SampleInterval)
+        m_samples.last() = sample;
+    else
+        m_samples.append(sample);
+
+    // The oldest sample goes only if the next one covers the window by itself. After a pause the
+    // span therefore includes the pause, and the estimate rises.
+    while (m_samples.size() > 2 && now - m_samples.at(1).time >= SpeedWindow)
+        m_samples.removeFirst();
+}
+
+// Seconds left, rounded up, or 0 while nothing can be said. Progress 0.25 at 1000 ms and 0.5 at
+// 5000 ms give 8: a quarter took 4 seconds, and two quarters are left.
+int RemainingTime::seconds() const
+{
+    if (m_samples.size() < 2)
+        return 0;
+    const Sample &oldest = m_samples.first();
+    const Sample &newest = m_samples.last();
+    const qint64 span = newest.time - oldest.time;
+    const double gain = newest.progress - oldest.progress;
+    if (span < MinimumSpan || gain <= 0.0)
+        return 0;
+    const double left = std::ceil((1.0 - newest.progress) * span / gain / 1000.0);
+    // A tiny gain can give a number that does not fit into int.
+    if (left >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(left);
+}
+
+// The estimator of the given package, made on first use and deleted along with the package.
+RemainingTime *remainingTime(QObject *package)
+{
+    for (QObject *child : package->children()) {
+        if (RemainingTime *remaining = dynamic_cast<RemainingTime *>(child))
+            return remaining;
+    }
+    return new RemainingTime(package);
 }
 
 } // namespace
@@ -198,6 +313,9 @@
     m_request->setDownloadFolder(target);
     m_request->setDataFileName(dataFileName);
     m_request->setOutputFolder(QDir(m_path));
+    // Only the data is measured, as the small description says little about the speed. This comes
+    // before the call, because a failure inside it may already lead to the next run.
+    remainingTime(this)->start();
     m_request->requestData(!m_isTilePackage);
     // requestData() may fail before it returns. The check keeps downloadStarted from following the
     // error that was already reported.
@@ -205,12 +323,17 @@
         emit downloadStarted();
 }
 
+// The transfer is over. Whatever the request still does with the data does not depend on the
+// transfer speed, so later progress reports carry no estimate.
 void ItemPackage::onPackageDataReady()
 {
+    remainingTime(this)->stop();
 }
 
 void ItemPackage::onPackageReady()
 {
+    // Stopped before any signal goes out, since a listener may start the next run at once.
+    remainingTime(this)->stop();
     // The status changes before the signal, because AppPackage starts the next dependency from
     // within downloadComplete and download() refuses while the status is Downloading.
     setStatus(Ready);
@@ -219,12 +342,18 @@
 
 void ItemPackage::onPackageProgress(double progress)
 {
-    emit downloadProgress(static_cast<int>(progress * 100), 0);
+    // The estimate is 0 while it is unknown: early in the transfer, when nothing moves, and outside
+    // the transfer of the data.
+    RemainingTime *remaining = remainingTime(this);
+    remaining->addProgress(progress);
+    emit downloadProgress(static_cast<int>(progress * 100), remaining->seconds());
 }
 
 void ItemPackage::onPackageError(OmbrixError *error)
 {
     qCDebug(FRAMEWORK_PACKAGE) << Q_FUNC_INFO << error->code() << error->message() << error->details();
+    // As in onPackageReady(), the measurement ends before a listener can start the next run.
+    remainingTime(this)->stop();
     // Also set before the signal, so a listener may start another download from its handler.
     setStatus(Error);
     emit downloadError(error);
@@ -252,6 +381,8 @@
 
 // Whole seconds until the given time, never negative: 90.5 seconds ahead gives 90, while a past or
 // invalid time gives 0. A distance too large for int is capped at its maximum instead of wrapping.
+// The estimate in downloadProgress does not come from here but from RemainingTime, which works
+// without the system time and rounds up, because 0 means "unknown" there.
 int ItemPackage::differenceToCurrentTimeSeconds(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
